In the print accessory, what a content pop-up item prints depends only on its position. The titles are added in one place, the selections are listed in another, and a comment asks that both keep the same order. If someone reorders or inserts an item on one side only, the wrong pages print and nothing warns about it. The two watermarks have the same weakness: checkbox, note and extra height are handled in separate steps. Please define each choice once, so these parts cannot drift apart. Titles, item order, object names, sizes and resulting print options must stay exactly as they are.

The content pop-up is described twice today. kNamedSelections lists four StillImageSaveSelection values, and the constructor adds five titles with separate addItem calls. options() joins the two by arithmetic: for an index from 1 to 4 it reads kNamedSelections at index - 1, and for any other index it leaves the selection at its default. The only thing that keeps the two lists in step is the comment saying that the item order must match.

That agreement is fragile because neither the compiler nor the running program checks it. Suppose someone moves "Comparison" above "Simulation" in the addItem calls and forgets the array. Index 2 then reads "Comparison" on screen, but options() still returns kNamedSelections[1], which is StillImageSaveSelection::simulation. The user prints a different picture from the one chosen, and the summary names the chosen one, because it is built from the pop-up's text.

The watermarks have a milder form of the same problem. Each one has a checkbox that is created and enabled in one block, placed in the column in a second block together with an optional note, and counted again at the end, where the height is worked out from which note pointers are non-null. The two watermarks follow exactly the same steps with different texts. Adding a third one would mean touching all three blocks, and forgetting the last would leave a note squeezed into a widget that is 36 pixels too short.

So I want one definition per choice. For the pop-up, this means pairing each title with the selection it prints, in a small struct named ContentChoice, and building all five in one function, contentChoices(). The constructor loops over the result and gives each item its selection as item data. options() then asks the pop-up for currentData() and never looks at the index.

Another way would be to keep the parallel lists and check at construction that their lengths agree. That would catch an item that is missing on one side, but not two items that are swapped, and swapping is the more harmful mistake because everything still looks right. A switch on the index inside options() would have the same flaw, since position would still carry the meaning. Storing the selection with the item removes the relation that would otherwise need checking.

I considered a constexpr table of English keys, which would stay closer to the present std::array. The first item spoils it, though: "Current Tab (%1)" needs the title of the current tab filled in, while the other four have no placeholder, so the loop would need a special case for one entry. A function that takes currentTab and returns finished titles avoids that. It also keeps every literal directly inside a localizedString() call, as it is now, so the texts should be found for translation in the same way as before. Building a five-element vector once per accessory costs nothing worth saving.

The selection can go into a QVariant directly. The code connects &QComboBox::currentIndexChanged without choosing an overload, which points to Qt 6, and there QVariant::fromValue accepts an enum class without a metatype declaration. Reading it back with value<StillImageSaveSelection>() keeps the type all the way, so no cast through int is needed. The QVariant header becomes an explicit include, and the include of array gives way to vector because no array is left.

Two inputs show that the results stay the same. With index 4, "All three tabs (3 pages)", the present code passes the range check and reads kNamedSelections[3], which is allThreeTabs; the new code reads the data stored with that item, also allThreeTabs. With index 0, the present code skips the assignment and keeps the PrintOptions default, currentTab; the new code assigns currentTab explicitly, because the first item now carries that value.

The empty pop-up needs care, because the present comment names index -1 as a case that keeps the default. QComboBox::currentData() returns an invalid QVariant when there is no current item, so I test isValid() before assigning, and the selection stays currentTab there too. An item added from outside without data also falls back to the default, which is what an index beyond the fourth named selection gives today.

For the watermarks I use a lambda in the constructor, addWatermark, which creates the checkbox, sets its object name and enabled state, puts it in the column and, when the watermark is unavailable, makes the note directly under it. It returns a small WatermarkRow with the two pointers, and the constructor stores them in the existing members. A private member function would read slightly better, but it would have to be declared in the class, and the accessory's interface has no reason to change for this.

The height moves into the same lambda. It starts at kBaseHeight and grows by kNoteHeight exactly where a note is made, so a note cannot exist without its room. With labels unavailable and contact information available, the present code counts one non-null note and gets 112 + 36 = 148. The new code adds 36 once, while it makes the labels note, and also gets 148. No notes still give 112, and two give 184.

One internal order does change: the column layout now has to exist before the checkboxes, and the labels note, when there is one, is created before the contact checkbox instead of after it. The order of rows on screen is unchanged, because the column receives them in the same sequence. The two checkboxes are still created labels first and after the pop-up, so keyboard focus should move between the controls as it does now. The connections still follow all of this, so filling the pop-up with data does not raise the preview revision.

Some things I leave alone on purpose. The checks in options() that combine the stored availability flags with the checkboxes stay, because they protect against a disabled box that was checked from code. The print coordinator reads options() and the preview window reads localizedSummaryItems(), and both get the same values as before. The file's opening comment says that options() turns the pop-up index into PrintOptions, which becomes false, so it has to describe the stored selection instead.

A test should go through all five indices and compare both the item text and options().selection, since that pins the pairing itself and not only its two ends. It should also clear the pop-up and expect currentTab. For the watermarks, the four combinations of availability should give heights of 112, 148, 148 and 184, with each note pointer non-null exactly when its watermark is unavailable. The revision should still be 0 after construction, so that the preview does not start with a needless change.

@@ -1,20 +1,22 @@
 /*
  * Builds Veltrano's print accessory: a content pop-up and two watermark checkboxes in a fixed-size
- * column, each watermark that cannot be had disabled with a note under it. options() turns the
- * pop-up index and the checkboxes into PrintOptions, and localizedSummaryItems() reads options()
- * and the pop-up text for the preview's summary line. Every control change goes through
+ * column, each watermark that cannot be had disabled with a note under it. Each pop-up item carries
+ * the selection it prints; options() turns that selection and the checkboxes into PrintOptions, and
+ * localizedSummaryItems() reads options() and the pop-up text for the preview's summary line. Every
+ * control change goes through
  * controlChanged(), which raises the preview revision and emits it, so a listener re-renders after
  * each change.
  */
 #include "screens/print/print_accessory_view_controller.h"
 
-#include <array>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/main_thread.h"
 #include "base/precondition.h"
@@ -34,9 +36,29 @@
 constexpr int kNoteWidth = 412;
 constexpr int kNoteLines = 2;
 
-// The pop-up's items after "Current Tab (…)", in order.
-constexpr std::array kNamedSelections = {StillImageSaveSelection::original, StillImageSaveSelection::simulation,
-                                         StillImageSaveSelection::comparison, StillImageSaveSelection::allThreeTabs};
+// One item of the content pop-up: its title in the interface language and what it prints.
+struct ContentChoice {
+    QString title;
+    StillImageSaveSelection selection;
+};
+
+// The pop-up's items, in order; a fresh pop-up shows the first one. This is the only place that
+// pairs a title with its selection.
+std::vector<ContentChoice> contentChoices(StillImageKind currentTab) {
+    return {
+        {localizedString("Current Tab (%1)").arg(stillImageKindTitle(currentTab)), StillImageSaveSelection::currentTab},
+        {localizedString("Original"), StillImageSaveSelection::original},
+        {localizedString("Simulation"), StillImageSaveSelection::simulation},
+        {localizedString("Comparison"), StillImageSaveSelection::comparison},
+        {localizedString("All three tabs (3 pages)"), StillImageSaveSelection::allThreeTabs},
+    };
+}
+
+// The controls of one watermark; the note is null when the watermark can be had.
+struct WatermarkRow {
+    QCheckBox* checkbox = nullptr;
+    QLabel* note = nullptr;
+};
 
 // The same title strings label the controls here and name the summary items, so the summary reads
 // exactly like the controls.
@@ -69,14 +91,11 @@
     title->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     contentPopup_ = new QComboBox(this);
     contentPopup_->setObjectName(QStringLiteral("vlt.print.content"));
-    // The item order must match kNamedSelections: index 0 is the current tab, and index i from 1
-    // on maps to kNamedSelections[i - 1]; for example, index 4, "All three tabs", gives
-    // allThreeTabs.
-    contentPopup_->addItem(localizedString("Current Tab (%1)").arg(stillImageKindTitle(currentTab)));
-    contentPopup_->addItem(localizedString("Original"));
-    contentPopup_->addItem(localizedString("Simulation"));
-    contentPopup_->addItem(localizedString("Comparison"));
-    contentPopup_->addItem(localizedString("All three tabs (3 pages)"));
+    // Each item carries its selection as data, and options() reads it back from there, so the
+    // position of an item has no meaning of its own.
+    for (const ContentChoice& choice : contentChoices(currentTab)) {
+        contentPopup_->addItem(choice.title, QVariant::fromValue(choice.selection));
+    }
     contentPopup_->setMinimumWidth(kMinimumPopupWidth);
     contentPopup_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* contentRow = new QHBoxLayout;
@@ -84,37 +103,43 @@
     contentRow->addWidget(title);
     contentRow->addWidget(contentPopup_);
 
-    // 2. The watermarks; one that cannot be had says why.
-    labelsCheckbox_ = new QCheckBox(labelsTitle(), this);
-    labelsCheckbox_->setObjectName(QStringLiteral("vlt.print.labels"));
-    // A disabled checkbox stays unchecked, and options() masks it again with the stored flag.
-    labelsCheckbox_->setEnabled(labelsAvailable);
-    contactCheckbox_ = new QCheckBox(contactTitle(), this);
-    contactCheckbox_->setObjectName(QStringLiteral("vlt.print.contact"));
-    contactCheckbox_->setEnabled(contactInformationAvailable);
-
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kHorizontalInset, kVerticalInset, kHorizontalInset, kVerticalInset);
     column->setSpacing(kRowSpacing);
     column->addLayout(contentRow);
-    column->addWidget(labelsCheckbox_);
-    if (!labelsAvailable) {
-        // The note is kept in its member, so it is non-null only when the watermark is
-        // unavailable; the size below counts it that way.
-        labelsNote_ = makeNote(localizedString("No Original or Simulation label is configured in Settings."));
-        column->addWidget(labelsNote_);
-    }
-    column->addWidget(contactCheckbox_);
-    if (!contactInformationAvailable) {
-        contactNote_ = makeNote(localizedString("No contact information is configured in Settings."));
-        column->addWidget(contactNote_);
-    }
+
+    // 2. The watermarks; one that cannot be had says why.
+    int fixedHeight = kBaseHeight;
+    const auto addWatermark = [&](const QString& text, const QString& objectName, bool available,
+                                  const QString& unavailableReason) {
+        WatermarkRow row;
+        row.checkbox = new QCheckBox(text, this);
+        row.checkbox->setObjectName(objectName);
+        // A disabled checkbox stays unchecked, and options() masks it again with the stored flag.
+        row.checkbox->setEnabled(available);
+        column->addWidget(row.checkbox);
+        if (!available) {
+            // The note's room is added where the note is made, so neither comes without the other.
+            row.note = makeNote(unavailableReason);
+            column->addWidget(row.note);
+            fixedHeight += kNoteHeight;
+        }
+        return row;
+    };
+    const WatermarkRow labels =
+        addWatermark(labelsTitle(), QStringLiteral("vlt.print.labels"), labelsAvailable,
+                     localizedString("No Original or Simulation label is configured in Settings."));
+    labelsCheckbox_ = labels.checkbox;
+    labelsNote_ = labels.note;
+    const WatermarkRow contact =
+        addWatermark(contactTitle(), QStringLiteral("vlt.print.contact"), contactInformationAvailable,
+                     localizedString("No contact information is configured in Settings."));
+    contactCheckbox_ = contact.checkbox;
+    contactNote_ = contact.note;
     column->addStretch(1);
 
-    // Each note adds a fixed height: no notes give 112, one gives 112 + 36 = 148, and both give
-    // 112 + 2 × 36 = 184.
-    const int notes = (labelsNote_ != nullptr ? 1 : 0) + (contactNote_ != nullptr ? 1 : 0);
-    setFixedSize(kWidth, kBaseHeight + kNoteHeight * notes);
+    // No notes give 112, one gives 112 + 36 = 148, and both give 112 + 2 × 36 = 184.
+    setFixedSize(kWidth, fixedHeight);
 
     // These connections come after the pop-up is filled, so adding the items does not raise the
     // revision, and it starts at 0.
@@ -138,11 +163,11 @@
 
 PrintOptions PrintAccessoryViewController::options() const {
     PrintOptions options;
-    const int index = contentPopup_->currentIndex();
-    // Index 0 (the current tab) and -1 (an empty pop-up) leave selection at the PrintOptions
-    // default.
-    if (index >= 1 && index <= static_cast<int>(kNamedSelections.size())) {
-        options.selection = kNamedSelections[static_cast<std::size_t>(index - 1)];
+    // An empty pop-up has no current item, so its data is invalid and selection stays at the
+    // PrintOptions default.
+    const QVariant selection = contentPopup_->currentData();
+    if (selection.isValid()) {
+        options.selection = selection.value<StillImageSaveSelection>();
     }
     // A disabled checkbox never turns its watermark on.
     options.includeLabels = labelsAvailable_ && labelsCheckbox_->isChecked();
